A transcript can only describe a run in which the back end exits with status 0. A scenario where it is meant to refuse its arguments and exit with another status therefore always fails. I want a header directive, `#! exit: N`, that states the expected exit status from 0 to 125. Transcripts without it keep expecting 0, and any other value in the directive should be rejected with a clear message. When the ending is wrong, the report should give the plain exit status or the signal number, plus the expected status, instead of a raw hexadecimal wait status.

The check at the end of `main` has one idea of success: `WIFEXITED(status)` must hold and `WEXITSTATUS(status)` must be 0. Anything else prints a line and sets `rc` to 1. The header comment states the same rule, that the back end must exit with status 0. A transcript has no way to say that a non-zero exit is the correct behaviour.

That leaves a real gap, because `#! args:` lets a transcript pass whatever arguments it likes to the back end. The natural counterpart is a scenario with arguments the back end should refuse, and a program that refuses its arguments normally exits with a non-zero status. Such a transcript can match the output byte for byte and still fail on the last check.

The message is awkward too. It prints the value from `waitpid` in hexadecimal, and on Linux that value packs the exit status into the second byte. A back end that exits with status 2 is reported as `back end ended with status 0x200`. One killed by signal 11 without a core dump is reported as status `0xb`, which is easily misread as an exit status of 11. Once a transcript can name a status, the report has to speak in the same numbers, or the author cannot compare the two.

I put the expectation in the transcript header and not on the command line. The status is a property of the scenario, like its arguments and environment, and the header already has directives for those. A command-line option would force whatever starts the runner to know which transcripts are special. It would also separate the expected status from the expected output. With a directive, the same transcript carries its expectation into `--json` mode as well, since the status check in `main` comes after both kinds of output comparison.

The name `#! exit: N` follows the short style of `#! args:` and `#! env:`. At present such a line is silently skipped: it starts with `#`, so the last branch in `parse`, which throws for stray output lines, does not apply to it. An existing transcript would change its meaning only if it already contained a line starting with exactly `#! exit:`, which is improbable but worth a quick search. `Transcript` gets an `exit_status` member that defaults to 0, so a transcript without the directive is judged exactly as before.

The permitted range needs some thought. `spawn_child` makes a child exit with 127 when it cannot exec the program, and the runner's own preparation step probably uses 126 in the same spirit. If a transcript could expect 127, a wrong path to the back end would make it pass without the back end ever running. I therefore stop at 125, the highest status below those two, and record the reason beside the constant. The cost is that a back end that deliberately exits with 126 or more cannot be described, and I accept that.

The value itself should be read strictly. A lenient conversion such as a bare `std::stoi` would accept `2x` as 2 and hide a typing error. `parse_exit_status` takes exactly one word, allows blanks around it, and insists on at most three decimal digits before it converts. An empty value, `-1`, `2 3`, `2x` and `126` all throw `std::runtime_error`, with a message that gives the range and the offending text. That exception type matches the one `parse` already throws, and `main` catches `std::exception`, so a malformed directive needs no new error path. The length limit also means that `std::stoi` cannot overflow.

For the result I add `status_difference`, which returns an empty string when the ending is right and a sentence when it is wrong. This is the same convention that `json_difference` uses, so `main` can treat both in the same way. A signal is tested first and is always a failure, whatever number the transcript expects, because a crash is never an orderly refusal. For the two reserved statuses the message adds that the back end was probably not started. I say probably because the back end could in principle return those numbers itself.

Take a transcript whose back end exits with status 2. Under the present check it fails with `0x200`, even if its header contains `#! exit: 2`, because that line is ignored. With the directive honoured, `status_difference(2, status)` returns an empty string, and the transcript passes if its output matches. Without the directive the same run still fails, now with `back end exited with status 2, expected exit status 0`. The death by signal 11 becomes `back end was ended by signal 11, expected exit status 0`.

The opposite mistake has to be caught as well. If a transcript says `#! exit: 2` and the back end exits with 0, that must be a failure, because the refusal under test did not happen. Comparing for equality covers this, whereas a directive that merely tolerated failure would let it through. That is the main reason I ask for a number and not for a simple flag that permits any non-zero status.

One existing rule still applies to these scenarios. Output lines that come before the first input line are rejected by `parse`, so a transcript for a back end that prints something and then refuses to start needs an input line, such as a lone `>`, ahead of the expected text. A refusal that writes nothing to standard output needs only the header. I leave that rule alone, since it is what catches a stray line among the directives.

A test should pin down four outcomes: the expected non-zero status passes, the same status without the directive fails, status 0 fails when another is expected, and death by a signal fails in any case. It should also check that 125 is accepted and that 126, an empty value and `2x` are refused. The header comment has to change along with the behaviour, because its closing rule about status 0 becomes only the default.

@@ -7,6 +7,7 @@
 //     other lines starting with "#" and blank lines are comments.
 //       #! args: --simulate {tmp}/state.json   back-end arguments, split at blanks
 //       #! env: NAME=VALUE                      an environment variable for the back end
+//       #! exit: N                              the exit status to expect, 0 to 125
 //     "{tmp}" is a fresh private directory (also the back end's working directory),
 //     "{dir}" the folder of the transcript.
 //   - Then, in order: "> TEXT" is a line written to the back end's standard input
@@ -14,7 +15,9 @@
 // All input is written at once and standard input is then closed (end of input ends the
 // back end unless the transcript says "exit" first). The back end's whole standard
 // output must equal the expected lines, each followed by a line feed, and it must exit
-// with status 0.
+// with the status that "#! exit:" gives, or with status 0 when there is no such directive.
+// A back end ended by a signal always fails. Statuses 126 and 127 cannot be expected: the
+// child process ends with them when the back end could not be started.
 //
 // With --json the back end also gets the start-up option --json: every output line that is
 // a record in the transcript must then be one JSON object, read by a JSON parser, equal to
@@ -52,6 +55,7 @@
     std::vector<std::string> env;   ///< NAME=VALUE additions
     std::string input;              ///< standard input
     std::string expected;           ///< expected standard output
+    int exit_status = 0;            ///< expected exit status
 };
 
 std::string substitute(std::string s, const std::string& tmp, const std::string& dir) {
@@ -60,6 +64,27 @@
         for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
             s.replace(at, key.size(), value);
     return s;
+}
+
+/// The highest exit status a transcript may expect. The child process uses 126 and 127 when
+/// it cannot start the back end; expecting those would let a back end pass that never ran.
+constexpr int kMaxExitStatus = 125;
+
+/// Reads the value of an "#! exit:" directive: one decimal number from 0 to kMaxExitStatus,
+/// blanks around it allowed. Throws std::runtime_error for anything else.
+int parse_exit_status(const std::string& text) {
+    std::istringstream words(text);
+    std::string number, extra;
+    words >> number;
+    const bool one_word = !number.empty() && !(words >> extra);
+    // Three digits at most, so the conversion cannot overflow.
+    if (one_word && number.size() <= 3 &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        const int value = std::stoi(number);
+        if (value <= kMaxExitStatus) return value;
+    }
+    throw std::runtime_error("\"#! exit:\" needs one number from 0 to " +
+                             std::to_string(kMaxExitStatus) + ", got \"" + text + "\"");
 }
 
 Transcript parse(const std::string& path, const std::string& tmp) {
@@ -79,6 +104,8 @@
                 std::string kv = line.substr(7);
                 kv.erase(0, kv.find_first_not_of(' '));
                 t.env.push_back(substitute(kv, tmp, dir));
+            } else if (line.rfind("#! exit:", 0) == 0) {
+                t.exit_status = parse_exit_status(line.substr(8));
             } else if (!line.empty() && line[0] != '#') {
                 throw std::runtime_error("expected output before the first input line: " + line);
             }
@@ -135,6 +162,21 @@
     return {out, status};
 }
 
+/// Compares how the back end ended (`status`, as waitpid gives it) with the expected exit
+/// status. Empty when it exited with that status, else what happened instead.
+std::string status_difference(int expected, int status) {
+    const std::string wanted = ", expected exit status " + std::to_string(expected);
+    if (WIFSIGNALED(status))
+        return "back end was ended by signal " + std::to_string(WTERMSIG(status)) + wanted;
+    if (!WIFEXITED(status))
+        return "back end ended with wait status " + std::to_string(status) + wanted;
+    const int actual = WEXITSTATUS(status);
+    if (actual == expected) return {};
+    std::string what = "back end exited with status " + std::to_string(actual);
+    if (actual == 126 || actual == 127) what += " (probably it could not be started)";
+    return what + wanted;
+}
+
 std::string escaped(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -229,8 +271,8 @@
             report_difference(t.expected, out);
             rc = 1;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "back end ended with status 0x%x\n", status);
+        if (const std::string diff = status_difference(t.exit_status, status); !diff.empty()) {
+            std::fprintf(stderr, "%s\n", diff.c_str());
             rc = 1;
         }
     } catch (const std::exception& e) {
